Dialog code reaches its controls through the objects that `GetDlgItem` returns, but for that call these tests pin down only that an unknown ID gives null. If the object for a check box, progress bar, edit or button answered differently from the control's handle, nothing here would notice. Please extend the existing control tests so that these objects are checked too: identity, clicks, progress, texts, enabling, visibility, whole-rectangle conversion, moving and stacking. Also cover what the dialog returns for a control while it is subclassed and afterwards. Existing checks must stay.

The tests here work almost entirely on handles. They fetch a control with the free `GetDlgItem`, send it messages and compare the answers. The member `dlg.GetDlgItem` returns a `CWnd*` instead, and the present lines ask it for one thing: ID 4711 must give `nullptr`. That check passes even if the objects for real controls are wrong.

This matters because ported dialog code is written against the object. It calls `GetDlgItem(id)->EnableWindow(false)` or `GetDlgItem(id)->GetWindowRect(&rect)` rather than the free functions. The members of `CWnd` are thin forwarders, but each one can still pass the wrong handle, swap an argument or drop a return value, and a test that uses only the free functions goes around all of them.

I considered a separate test that walks through every forwarder. I prefer to extend the existing tests, because each of them already has the control in a known state and holds its handle for comparison. When the object and the handle are asked about the same control in the same test, a mismatch points at the forwarder and not at the control. It also avoids building another dialog just to repeat the same preparation.

For the check box, identity comes first. The object must carry the same handle as `check`, a second request must give the same pointer, and the object must know its control ID. `CWnd::FromHandle` is documented to give a permanent plain `CWnd` for a window without an object of its own, so comparing pointers is a fair expectation. It is useful too, since callers may keep such a pointer for as long as the dialog lives.

Then comes behaviour. At this point the box is unchecked and `dlg.commands` has one entry, because the click on the disabled apply button has recorded nothing. With the present lines the test leaves the check box there. With the new lines, a `BM_CLICK` sent through the object toggles the box to `BST_CHECKED`, and `dlg.commands` holds `IDC_CHK_OPTION` twice. A `BM_SETCHECK` with `BST_UNCHECKED` then clears the box while the count stays at 2, which separates setting a state from clicking.

The progress bar is a short case, but it tests a return value that travels back through the object. The bar stands at 100 after its range has been shrunk. `PBM_SETPOS` with 40 must answer 100, the previous position, and the Qt widget must then show 40. If `SendMessage` on the object lost its result, the first check would fail even though the bar had moved. These lines have to come before `dlg.DestroyWindow()`, because the controls go away with the dialog.

In the text test I add the name edit and the apply button at the end, next to the check for the unknown ID. The edit still holds "Demo", so the object has to read that, write "Other", and have the dialog read "Other" back by ID. `GetWindowText` has two overloads, one that returns the text and one that fills a string, and I use both because either could break alone.

A text set through the object should also notify the dialog, just as one set by ID does. I compare `dlg.nameChanges` with a value stored just before the call rather than with a fixed total. The check then says exactly what it means, one more notification, and it does not depend on how many texts the test has set earlier.

For the apply button, the parent is the interesting part. The existing check compares `GetParent(apply)` with `dlg.m_hWnd`, which is a comparison of handles. Through the object the parent must be `&dlg` itself, the caller's dialog and not some plain stand-in for the same window. Code that casts the result of `GetParent` to its own dialog class relies on exactly that.

`EnableWindow` and `ShowWindow` report the previous state, and their meanings are easy to confuse. `EnableWindow` answers true when the window was disabled before, while `ShowWindow` answers true when it was visible before. So on an enabled, visible button, disabling answers false and hiding answers true. I check both directions of each, and I look at `WS_DISABLED` and `WS_VISIBLE` in `GetStyle`. Each pair ends with the button enabled or visible again, confirmed through the handle.

Geometry is where the object offers something that the free functions do not: `ScreenToClient` and `ClientToScreen` on the object also take a whole `RECT`. The button is 70 by 30 at (5, 6) in the dialog, so its window rectangle converted into the dialog must be {5, 6, 75, 36}. A conversion that moved only the upper left corner would give the wrong right and bottom values unless the dialog's client origin happened to be at the screen's origin. The present lines exercise no rectangle conversion at this point, so such a fault would pass.

`MoveWindow` then puts the button at (8, 9) with a size of 80 by 40. Its client rectangle must be {0, 0, 80, 40}, and after conversion to the screen and back into the dialog it must be {8, 9, 88, 49}. All four numbers differ from the earlier ones, so a call that ignored the position or the size would show up. For stacking I pass `CWnd::wndTop` and then `CWnd::wndBottom` through the object. I end with the button at the bottom so that a later move to the top still has something to do.

Subclassing deserves more than the message count. While `counting` is bound, the dialog must return that very object for the control, and a second object that tries to take the same control must be refused and stay without a handle. `SubclassWindow` is documented to refuse a handle that is already bound to an object of the caller's, so `SubclassDlgItem` should do so as well. `UnsubclassWindow` should return the control's handle and leave `counting` detached. After that the dialog must give a different, non-null object that reads "again", the text just set through the handle.

Some limits follow from what the program promises. I compare pointers only while the dialog is alive, since the life of a plain object after its window is gone is a separate question. Each pointer gets an `ASSERT_NE` against `nullptr` before it is used, so a missing object ends the test with a clear failure and not a crash. The opening comment speaks of controls behind handles, so it has to mention the objects as well. No existing expectation needs to be loosened for any of this; only the bare call to `UnsubclassWindow` changes, and it becomes a check of the handle it returns.

@@ -1,4 +1,5 @@
-// The standard controls behind handles: check state, progress, texts,
+// The standard controls behind handles, and behind the window objects that a
+// dialog's GetDlgItem gives for them: check state, progress, texts,
 // enabling, visibility, geometry, z-order, enumeration, host windows.
 #include "WindowTestSupport.h"
 
@@ -33,6 +34,21 @@
     SendMessage(GetDlgItem(dlg.m_hWnd, IDC_BTN_APPLY), BM_CLICK);
     // The apply button starts disabled in the template, so the click records no command.
     EXPECT_EQ(dlg.commands.size(), 1u);
+    // The object the dialog gives for the box stands for the same window, and asking again gives
+    // the same object.
+    CWnd* box = dlg.GetDlgItem(IDC_CHK_OPTION);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetSafeHwnd(), check);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_CHK_OPTION), box);
+    EXPECT_EQ(box->GetDlgCtrlID(), IDC_CHK_OPTION);
+    // A click through the object toggles the box back to checked and notifies the dialog again.
+    box->SendMessage(BM_CLICK);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHK_OPTION), BST_CHECKED);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{IDC_CHK_OPTION, IDC_CHK_OPTION}));
+    // Setting the state through the object is no click either.
+    box->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(box->SendMessage(BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(dlg.commands.size(), 2u);
 
     HWND progress = GetDlgItem(dlg.m_hWnd, IDC_PROGRESS);
     auto* bar = static_cast<QProgressBar*>(WidgetFromHandle(progress));
@@ -52,6 +68,12 @@
     EXPECT_EQ(SendMessage(progress, PBM_GETRANGE, TRUE), 0);
     EXPECT_EQ(SendMessage(progress, PBM_GETRANGE, FALSE), 100);
     EXPECT_EQ(bar->value(), 100);
+    // The bar's object passes the answer back too: 100 is the position before the move to 40.
+    CWnd* progressWnd = dlg.GetDlgItem(IDC_PROGRESS);
+    ASSERT_NE(progressWnd, nullptr);
+    EXPECT_EQ(progressWnd->SendMessage(PBM_SETPOS, 40), 100);
+    EXPECT_EQ(progressWnd->SendMessage(PBM_GETPOS), 40);
+    EXPECT_EQ(bar->value(), 40);
     // Destroying the dialog clears m_hWnd and invalidates its children's handles too.
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -109,6 +131,36 @@
     EXPECT_EQ(GetDlgCtrlID(apply), IDC_BTN_APPLY);
     EXPECT_EQ(GetParent(apply), dlg.m_hWnd);
     EXPECT_EQ(dlg.GetDlgItem(4711), nullptr);
+
+    // The edit's object reads the "Demo" set above; a text set through it notifies the dialog
+    // once more.
+    CWnd* name = dlg.GetDlgItem(IDC_EDIT_NAME);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetWindowText(), L"Demo");
+    const int changesBefore = dlg.nameChanges;
+    name->SetWindowText(L"Other");
+    EXPECT_EQ(dlg.nameChanges, changesBefore + 1);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_NAME), L"Other");
+    std::wstring text;
+    name->GetWindowText(text);
+    EXPECT_EQ(text, L"Other");
+
+    // The parent of the button's object is the dialog object itself, not another one for the
+    // same window.
+    CWnd* button = dlg.GetDlgItem(IDC_BTN_APPLY);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetParent(), &dlg);
+    // The object's calls answer the previous state as the free functions do.
+    EXPECT_FALSE(button->EnableWindow(false)); // was enabled
+    EXPECT_FALSE(button->IsWindowEnabled());
+    EXPECT_TRUE(button->GetStyle() & WS_DISABLED);
+    EXPECT_TRUE(button->EnableWindow());
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    EXPECT_TRUE(button->ShowWindow(SW_HIDE)); // was visible
+    EXPECT_FALSE(button->IsWindowVisible());
+    EXPECT_FALSE(button->GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(button->ShowWindow(SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(apply));
 }
 
 TEST_F(ControlsTest, GeometryZOrderAndEnumeration)
@@ -151,6 +203,25 @@
     RECT client{};
     GetClientRect(ok, &client);
     EXPECT_EQ(client, (RECT{0, 0, 70, 30}));
+    // Window objects convert whole rectangles: the button, 70 by 30 at (5, 6), ends at (75, 36).
+    CWnd* okWnd = dlg.GetDlgItem(IDOK);
+    ASSERT_NE(okWnd, nullptr);
+    RECT inDialog{};
+    okWnd->GetWindowRect(&inDialog);
+    dlg.ScreenToClient(&inDialog);
+    EXPECT_EQ(inDialog, (RECT{5, 6, 75, 36}));
+    // MoveWindow sets position and size in one call.
+    okWnd->MoveWindow(8, 9, 80, 40);
+    okWnd->GetClientRect(&client);
+    EXPECT_EQ(client, (RECT{0, 0, 80, 40}));
+    okWnd->ClientToScreen(&client);
+    dlg.ScreenToClient(&client);
+    EXPECT_EQ(client, (RECT{8, 9, 88, 49}));
+    // wndTop and wndBottom restack the button as HWND_TOP and HWND_BOTTOM do; it ends up last.
+    EXPECT_TRUE(okWnd->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(GetWindow(h, GW_CHILD), ok);
+    EXPECT_TRUE(okWnd->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(GetWindow(ok, GW_HWNDLAST), ok);
     EXPECT_TRUE(dlg.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     // HWND_TOP makes the button the first child again, and SWP_HIDEWINDOW hides it in the same
     // call.
@@ -185,10 +256,21 @@
     counting.SetWindowText(L"changed");
     EXPECT_EQ(counting.texts, 1);
     EXPECT_EQ(GetDlgItemTextW(dlg.m_hWnd, IDC_TXT_CENTER), L"changed");
+    // The dialog gives the counting object for the control, and a second object cannot take it.
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TXT_CENTER), &counting);
+    Counting second;
+    EXPECT_FALSE(second.SubclassDlgItem(IDC_TXT_CENTER, &dlg));
+    EXPECT_EQ(second.GetSafeHwnd(), nullptr);
     // After unsubclassing, texts set through the handle no longer pass through Counting, so the
     // count stays 1.
-    counting.UnsubclassWindow();
+    EXPECT_EQ(counting.UnsubclassWindow(), GetDlgItem(dlg.m_hWnd, IDC_TXT_CENTER));
+    EXPECT_EQ(counting.GetSafeHwnd(), nullptr);
     SetDlgItemTextW(dlg.m_hWnd, IDC_TXT_CENTER, L"again");
+    // The dialog now gives another object for the control, which reads the new text.
+    CWnd* plain = dlg.GetDlgItem(IDC_TXT_CENTER);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, &counting);
+    EXPECT_EQ(plain->GetWindowText(), L"again");
     EXPECT_EQ(counting.texts, 1);
 }
 
